ApplicationsForMimeType treats a Removed Associations entry in any mimeapps.list as a veto over every other file. If a system-wide list removes an application for a type, it disappears from the result even when the user's own list adds it or makes it the default. That turns the precedence of the configuration and data folders upside down.

A removal should affect only the list that contains it and the files of lower precedence, including each data folder's mimeinfo.cache. The order of the result should stay as it is, with the default application first unless it is removed.

ApplicationsForMimeType collects two flat vectors, ids and removed. It reads every mimeapps.list, puts the Removed Associations of each one into removed, and puts the defaults and additions into ids. The mimeinfo.cache files follow. Only then does the final loop skip any id found in removed. By that point nothing records which file an id or a removal came from, so a removal in the last list cancels an addition in the first.

The files are nevertheless visited in order of precedence: ConfigDirs first, then DataDirs, each with the user's own folder at the front. Suppose the user's configuration list has text/plain=editor.desktop under Added Associations, and the list in /usr/share/applications removes editor.desktop for text/plain. Today ids holds editor.desktop, removed holds it too, and the final loop drops it. If no other application is registered, the result is empty, although the user's explicit choice should outrank the system's.

Because the reading order already is the precedence order, I don't need to store a level with each id. It is enough to apply removals while reading: add_ids skips an id that is already in removed, and the check in the final loop goes away. In the example, editor.desktop enters ids while removed is still empty, and the later system removal no longer reaches it, so the result contains editor.desktop. In the opposite case, where the user's list removes viewer.desktop and a system cache names it, removed already holds viewer.desktop when the cache is read, so it stays out just as it does now.

Within a single list the removal should keep winning, as it does today. Removed Associations is already the first group read from each file, so that order only has to be preserved. A short comment is worthwhile there, because the order now carries meaning. The same helper also fills removed itself, where skipping ids that are already present merely avoids duplicates.

The caches need more care. At present they are read after all the lists, so a removal in /usr/share would still hit an id from the cache in the user's own data folder. I want each data folder's cache read straight after that folder's mimeapps.list, before the next folder's removals are known. Appending those ids directly to ids would change the order of the result, since cache entries would come ahead of additions from later lists. They therefore go into a separate vector, cached, which is appended once all folders are done. Lists still come before caches, and the folder order within each group is unchanged.

The default application is the other special case. It comes from DefaultApplication, which returns an id without saying which file named it, and it is pushed to the front before any list is read. If it came from a mimeapps.list and no list of equal or higher precedence removes it, the walk has already put it into ids. If it came from defaults.list, which is consulted after the mimeapps.list files, it may be absent from ids, and then any removal outranks it. So I insert it at the front when it is in ids or when no list removes it. A user default that only a system list removes now stays first, while a system default that the user removes is still left out. The resulting duplicate does no harm, because the final loop already skips repeated ids.

I considered having DefaultApplication honour removals as well, but it answers a different question and other callers rely on its result. The open-with code takes the list's entries and runs their Exec lines, so it benefits without any change of its own.

Tests should pin down a user addition and a user default that each survive a system removal, and a user removal that still hides a system cache entry. They should also cover an id both added and removed in one list, which stays out, and an entry in the user's own cache that a system list removes, which now stays. One further case with several sources should check that the default leads and cache entries come last.

@@ -586,44 +586,52 @@
 
 // Collects candidate ids in order: the default application, then each mimeapps.list's Default
 // Applications and Added Associations, then each data folder's mimeinfo.cache. An id named in
-// Removed Associations of any list is dropped, as are repeats, hidden entries and entries without
-// Exec.
+// Removed Associations is dropped from that list and from the files of lower precedence, but stays
+// when a file of higher precedence names it. Repeats, hidden entries and entries without Exec are
+// dropped too.
 std::vector<Application> ApplicationsForMimeType(std::string_view mime) {
   std::vector<Application> apps;
   if (!IsMimeTypeName(mime)) return apps;
-  std::vector<std::string> ids, removed;
-  auto add_ids = [](const std::string& list, std::vector<std::string>& to) {
+  std::vector<std::string> ids, cached, removed;
+  auto contains = [](const std::vector<std::string>& in, const std::string& id) {
+    return std::find(in.begin(), in.end(), id) != in.end();
+  };
+  // Leaves out the ids removed by the files read so far; files are read in order of precedence.
+  auto add_ids = [&](const std::string& list, std::vector<std::string>& to) {
     size_t pos = 0;
     while (pos < list.size()) {
       size_t e = list.find(';', pos);
       if (e == std::string::npos) e = list.size();
       const std::string id(Trim(std::string_view(list).substr(pos, e - pos)));
-      if (!id.empty()) to.push_back(id);
+      if (!id.empty() && !contains(removed, id)) to.push_back(id);
       pos = e + 1;
     }
   };
-  const std::string default_id = DefaultApplication(mime);
-  if (!default_id.empty()) ids.push_back(default_id);
-  std::vector<std::string> lists;
-  for (const std::string& d : ConfigDirs()) lists.push_back(d + "/mimeapps.list");
-  const std::vector<std::string> data_dirs = DataDirs();
-  for (const std::string& d : data_dirs) lists.push_back(d + "/applications/mimeapps.list");
-  for (const std::string& f : lists) {
+  // The removals are read first, so they win over the other groups of the same list.
+  auto read_list = [&](const std::string& file) {
     std::string data;
-    if (!ReadSmall(f, data)) continue;
+    if (!ReadSmall(file, data)) return;
     bool found;
     add_ids(GroupValue(data, "Removed Associations", mime, found), removed);
     add_ids(GroupValue(data, "Default Applications", mime, found), ids);
     add_ids(GroupValue(data, "Added Associations", mime, found), ids);
-  }
-  for (const std::string& d : data_dirs) {
+  };
+  for (const std::string& d : ConfigDirs()) read_list(d + "/mimeapps.list");
+  for (const std::string& d : DataDirs()) {
+    read_list(d + "/applications/mimeapps.list");
+    // Read before the next folder's removals are known, but kept apart: cached ids come last.
     std::string data;
     if (!ReadSmall(d + "/applications/mimeinfo.cache", data)) continue;
     bool found;
-    add_ids(GroupValue(data, "MIME Cache", mime, found), ids);
-  }
+    add_ids(GroupValue(data, "MIME Cache", mime, found), cached);
+  }
+  ids.insert(ids.end(), cached.begin(), cached.end());
+  // A default that is not among the ids comes from a defaults.list, which any removal outranks, or
+  // was removed above.
+  const std::string default_id = DefaultApplication(mime);
+  if (!default_id.empty() && (contains(ids, default_id) || !contains(removed, default_id)))
+    ids.insert(ids.begin(), default_id);
   for (const std::string& id : ids) {
-    if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
     if (std::any_of(apps.begin(), apps.end(), [&](const Application& a) { return a.Id == id; })) continue;
     const std::string path = FindDesktopEntry(id);
     if (path.empty() || DesktopEntryValue(path, "Hidden") == "true") continue;
